The icon tests check ToviIcon closely but barely check the icons drawn without QIcon. Nothing checks PaintIcon, which the scalable icon depends on. IconPixmap is drawn at its many sides for the program icon alone; the camera and group icons are tried at 16 pixels only.

We want the tests to show that all three icons can be painted through a painter at the usual sides, fill their square without running past it, and survive recording and enlarged playback. Numbers of no icon must be refused with the canvas untouched. IconPixmap needs the same sizes and refusals checked for every icon.

The program draws its icons by three routes. ToviIcon gives a QIcon, IconPixmap gives a pixmap with an exact side in device pixels, and PaintIcon draws with a painter that the caller supplies. The tests treat these routes very unequally. ToviIcon is run for all three icon numbers, IconPixmap mostly for one of them, and PaintIcon is never called.

The missing PaintIcon checks are the larger gap. Its contract in res/Pictures.h is concrete: it draws icon 128, 136 or 137 into (0, 0, side, side) of any paint device, and for any other number it returns false and draws nothing. An SVG generator for the scalable icon is the use named there. A mistake in how it handles side would leave the present tests passing as long as the pixmaps still came out right.

The IconPixmap gap is smaller but of the same sort. The present loop goes through 16, 22, 24, 32, 48, 64, 128, 256 and 512, always with kIconProgram. IconPixmap(kIconCamera, 48) is therefore never asked for, and kIconCameras is not passed to IconPixmap at all. The refusals at 0, -16 and 513 are also tried with kIconProgram alone.

Both gaps concern the same three numbers and the same sides, so I put these in two constants, kIconNumbers and kIconSides. AllIcons already spells out the three numbers in its loop and can use the first constant. Both are constexpr, which matters because AllIcons runs while the tests are registered, and a constant that needed initialisation at run time would be a poor thing to rely on at that point.

To judge a painting I need more than whether it has ink. HasInk answers yes for a single visible pixel, so a 16-pixel drawing in the corner of a 256-pixel square would satisfy it. I want the rectangle that the ink occupies, so InkBounds computes it, and HasInk becomes the question of whether that rectangle is empty. HasInk gives the same answers as before: a blank image and one of size zero both give an empty rectangle, hence false. It no longer stops at the first visible pixel, which costs little at these image sizes.

Paint is a small helper that runs PaintIcon on a transparent canvas and returns both its answer and the image. The canvas side is separate from the icon side. With a canvas of twice the side, ink that runs past the right or bottom edge of the square is visible, whereas a canvas of exactly the side would clip it silently. Ink past the left or top edge is still clipped. I could move the painter to see that as well, but then the test would also assume how PaintIcon treats a transform that is already set, and the header does not promise anything about that.

For side 64 the canvas is 128 by 128. The last inked column and row must each lie between 32 and 64. If PaintIcon ignored side and always drew 16 units, the ink would end around column 15, and the check against 32 would fail. If it always drew for 512, the ink would run past 64 and the upper check would fail. Under the present tests both faults go unnoticed, because PaintIcon is not called.

The upper bound needs a decision. The last pixel inside a 64-pixel square has index 63, but I accept 64. A smoothed edge that lies on the border may leave a faint trace in the neighbouring pixel, and that is no fault worth failing on. The lower bound, past the middle in both directions, is deliberately loose, since the header says which square the icon is drawn into and not how much margin it leaves.

The phrase "any paint device" deserves a check on a device that is not an image. An SVG generator would be the literal choice, but it needs the Qt SVG module, and I do not know that these tests link it. QPicture belongs to Qt GUI like QImage, and it records painter commands in much the same way. I record each icon at side 16, play it back at four times the scale on a 64-pixel canvas, and require ink past the middle both ways. This does not prove that the recording holds shapes and not a pixmap, but it does prove that the drawing works without an image beneath it and follows the scale of the player.

Something should also tie a number to the right picture, because swapping camera and group inside PaintIcon would pass every check on bounds. Comparing pixels with the QIcon picture is tempting, but it would assume identical render hints on both routes, which is probably true and still not promised. The mean colour is enough. The neighbouring test already requires the camera and group icons to be more than 40 apart in mean colour at 2x, which is 32 real pixels. So I paint each at side 32 and require its colour to be nearer to its own 2x icon than to the other one.

For numbers that belong to no icon, I extend the existing loop over 0, -1, 127, 129 and the numbers of other kinds. Take 129: today the loop checks only that ToviIcon(129) is null. Now PaintIcon(129, painter, 32) must also return false. I let it work on a copy of the splash picture, which another test requires to be fully opaque, and compare the result with the picture from before. A transparent canvas would show stray ink but would hide a call that clears the ground before it gives up.

The IconPixmap test then runs its whole body for each icon number. All its present checks stay: size, ratio, ink, the comparison with the icon's own 1x picture at 16, and the refusals. That comparison was made for the camera alone and now covers all three, which is what its comment says in general terms anyway. I also add side 1, since the header gives 1..512 as the accepted range and only the upper end was tried from both sides. At side 1 I check only the size, because one pixel need not keep any visible ink.

The numbers 999 and kBitmapSplash have a good side but are no icons, so they move to a short loop of their own with side 32. The pairs of number and side are then no longer needed, since the bad sides are tried inside the loop over icons. Failure messages name both the number and the side, because a bare side would no longer say which icon failed.

For the painting cases I follow the file's own pattern of a case struct, a PrintTo and a parameterised test. Three icons at nine sides make 27 cases, and a name such as Icon136Side48 tells at once what broke. The largest canvas is 1024 by 1024, which is still cheap to scan. No production code needs to change, as every expectation rests on the header's contract or on what neighbouring tests already require. Only the looser bounds, the one-pixel allowance and ink past the middle, are my own reading of what "into the square" means.

@@ -1,4 +1,5 @@
-// Every picture of the program is drawn at 1x and 2x; unknown numbers give nothing.
+// Every picture of the program is drawn at 1x and 2x, and the icons also through a painter of the
+// caller's; unknown numbers give nothing.
 
 #include "res/Pictures.h"
 
@@ -11,22 +12,39 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPicture>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
 namespace tovi {
 namespace {
+
+// The numbers that ToviIcon, IconPixmap and PaintIcon have a drawing for.
+constexpr std::array kIconNumbers{kIconProgram, kIconCamera, kIconCameras};
+
+// Sides in real pixels at which the icons are drawn without a QIcon. 512 is the largest that
+// IconPixmap takes.
+constexpr std::array kIconSides{16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The smallest rectangle around every pixel that is not fully transparent; empty for a blank
+// picture and for one of size zero.
+QRect InkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // One pixel that is not fully transparent is enough; a blank picture, and one of size zero, gives
 // false.
 bool HasInk(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-    return false;
+    return !InkBounds(image).isEmpty();
 }
 
 // A single pixel below full alpha, such as a smoothed edge, already gives false.
@@ -47,6 +65,24 @@
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+struct Painting {
+    // What PaintIcon returned.
+    bool drawn;
+    QImage image;
+};
+
+// Lets PaintIcon draw on a transparent square canvas. A canvas larger than the side shows ink that
+// runs past the right or the bottom edge of the icon's square.
+Painting Paint(int id, int side, int canvas)
+{
+    QImage image(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const bool drawn = PaintIcon(id, painter, side);
+    painter.end();
+    return {drawn, image};
 }
 
 struct IconCase {
@@ -68,7 +104,7 @@
 std::vector<IconCase> AllIcons()
 {
     std::vector<IconCase> cases;
-    for (const int id : {kIconProgram, kIconCamera, kIconCameras})
+    for (const int id : kIconNumbers)
         cases.push_back({"Icon" + std::to_string(id), ToviIcon, id});
     for (const int bar : {kToolbarTree, kToolbarViewer, kToolbarZoom})
         for (const int command : ToolbarButtons(bar))
@@ -99,6 +135,50 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, IconPictureTest, ::testing::ValuesIn(AllIcons()),
     [](const ::testing::TestParamInfo<IconCase>& param) { return param.param.name; });
 
+struct PaintCase {
+    int id;
+    // In real pixels, since the canvas has a ratio of 1.
+    int side;
+};
+
+void PrintTo(const PaintCase& paint, std::ostream* out)
+{
+    *out << paint.id << " at side " << paint.side;
+}
+
+std::vector<PaintCase> AllPaintings()
+{
+    std::vector<PaintCase> cases;
+    for (const int id : kIconNumbers)
+        for (const int side : kIconSides)
+            cases.push_back({id, side});
+    return cases;
+}
+
+class IconPaintTest : public ::testing::TestWithParam<PaintCase> { };
+
+TEST_P(IconPaintTest, FillsItsSquareAndStaysInside)
+{
+    const auto [id, side] = GetParam();
+    const auto [drawn, image] = Paint(id, side, 2 * side);
+    ASSERT_TRUE(drawn);
+    const QRect ink = InkBounds(image);
+    ASSERT_FALSE(ink.isEmpty());
+    // Past the middle both ways: a drawing of one fixed size would end short of it at the larger
+    // sides.
+    EXPECT_GE(ink.right(), side / 2);
+    EXPECT_GE(ink.bottom(), side / 2);
+    // The last pixel of the square is side - 1. One more is allowed, since a smoothed edge on the
+    // border may touch its neighbour.
+    EXPECT_LE(ink.right(), side);
+    EXPECT_LE(ink.bottom(), side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, IconPaintTest, ::testing::ValuesIn(AllPaintings()),
+    [](const ::testing::TestParamInfo<PaintCase>& param) {
+        return "Icon" + std::to_string(param.param.id) + "Side" + std::to_string(param.param.side);
+    });
+
 TEST(ProgramIconTest, SharpAtTheSizesWindowManagersShow)
 {
     const QIcon icon = ToviIcon(kIconProgram);
@@ -110,6 +190,30 @@
         // small picture. An icon without a drawing of its own for that size would look like this,
         // so equality is the failure.
         EXPECT_NE(large, small.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation)) << side;
+    }
+}
+
+// The scalable icon is painted on a device that keeps painter commands and has no pixels. QPicture
+// is such a device, and its recording can be played back at another scale.
+TEST(IconRecordingTest, PlaysBackEnlarged)
+{
+    constexpr int kScale = 4;
+    constexpr int kSide = 16 * kScale;
+    for (const int id : kIconNumbers) {
+        QPicture recording;
+        QPainter recorder(&recording);
+        EXPECT_TRUE(PaintIcon(id, recorder, 16)) << id;
+        recorder.end();
+
+        QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter player(&image);
+        player.scale(kScale, kScale);
+        player.drawPicture(0, 0, recording);
+        player.end();
+        const QRect ink = InkBounds(image);
+        EXPECT_GE(ink.right(), kSide / 2) << id;
+        EXPECT_GE(ink.bottom(), kSide / 2) << id;
     }
 }
 
@@ -197,8 +301,17 @@
     // Besides numbers out of range, the lists hold numbers that are valid for another function:
     // kBitmapSplash is a bitmap and no icon, kIconProgram an icon and no bitmap. Each function
     // must know its own kind only.
-    for (const int id : {0, -1, 127, 129, kToolbarViewer, kBitmapSplash, kCmdSettings})
+    for (const int id : {0, -1, 127, 129, kToolbarViewer, kBitmapSplash, kCmdSettings}) {
         EXPECT_TRUE(ToviIcon(id).isNull()) << id;
+        // Painted over the opaque splash picture, so that clearing the canvas would show as well as
+        // drawing on it.
+        const QImage before = Plain(Bitmap(kBitmapSplash));
+        QImage canvas = before;
+        QPainter painter(&canvas);
+        EXPECT_FALSE(PaintIcon(id, painter, 32)) << id;
+        painter.end();
+        EXPECT_EQ(canvas, before) << id;
+    }
     for (const int command : {0, -1, kCmdExit, kToolbarTree, 32772, kCmdEdit, str::SaveSequence, 32888})
         EXPECT_TRUE(ToolbarIcon(command).isNull()) << command;
     for (const int id : {0, kIconProgram, kToolbarTree, kToolbarViewer, 165, 176})
@@ -258,24 +371,42 @@
     }
 }
 
+// Tells a swapped camera and group apart, which the bounds of the ink cannot.
+TEST(Pictures, PaintedCameraAndGroupKeepTheColoursOfTheirIcons)
+{
+    // 16 logical pixels at 2x are the 32 real ones painted below.
+    const auto camera = MeanColourOnWhite(Plain(ToviIcon(kIconCamera).pixmap(QSize(16, 16), 2.0)));
+    const auto group = MeanColourOnWhite(Plain(ToviIcon(kIconCameras).pixmap(QSize(16, 16), 2.0)));
+    const auto paintedCamera = MeanColourOnWhite(Paint(kIconCamera, 32, 32).image);
+    const auto paintedGroup = MeanColourOnWhite(Paint(kIconCameras, 32, 32).image);
+    // Nearer to its own icon and not equal to it, since the two routes may smooth edges differently.
+    EXPECT_LT(Distance(paintedCamera, camera), Distance(paintedCamera, group));
+    EXPECT_LT(Distance(paintedGroup, group), Distance(paintedGroup, camera));
+}
+
 TEST(Pictures, IconPixmapDrawsAtTheAskedSideAndRefusesOthers)
 {
-    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        const QPixmap pixmap = IconPixmap(kIconProgram, side);
-        ASSERT_FALSE(pixmap.isNull()) << side;
-        // The side is in real pixels here, with no ratio involved, unlike the logical sizes that
-        // QIcon takes.
-        EXPECT_EQ(pixmap.size(), QSize(side, side));
-        EXPECT_EQ(pixmap.devicePixelRatio(), 1.0);
-        EXPECT_TRUE(HasInk(Plain(pixmap))) << side;
-    }
-    // The 16-pixel drawing is the icon's own 1x picture.
-    EXPECT_EQ(Plain(IconPixmap(kIconCamera, 16)), Plain(ToviIcon(kIconCamera).pixmap(QSize(16, 16), 1.0)));
-    // 0 and -16 are no sizes, and 513 lies just above 512, the largest side accepted above. The
-    // last two have a good size but a number that is not an icon's.
-    for (const auto& [id, side] : std::vector<std::pair<int, int>>{
-             {kIconProgram, 0}, {kIconProgram, -16}, {kIconProgram, 513}, {999, 32}, {kBitmapSplash, 32}})
-        EXPECT_TRUE(IconPixmap(id, side).isNull()) << id << " " << side;
+    for (const int id : kIconNumbers) {
+        for (const int side : kIconSides) {
+            const QPixmap pixmap = IconPixmap(id, side);
+            ASSERT_FALSE(pixmap.isNull()) << id << " " << side;
+            // The side is in real pixels here, with no ratio involved, unlike the logical sizes
+            // that QIcon takes.
+            EXPECT_EQ(pixmap.size(), QSize(side, side)) << id;
+            EXPECT_EQ(pixmap.devicePixelRatio(), 1.0) << id << " " << side;
+            EXPECT_TRUE(HasInk(Plain(pixmap))) << id << " " << side;
+        }
+        // The 16-pixel drawing is the icon's own 1x picture.
+        EXPECT_EQ(Plain(IconPixmap(id, 16)), Plain(ToviIcon(id).pixmap(QSize(16, 16), 1.0))) << id;
+        // The smallest side; a single pixel need not keep any ink, so only its size is checked.
+        EXPECT_EQ(IconPixmap(id, 1).size(), QSize(1, 1)) << id;
+        // 0 and -16 are no sizes, and 513 lies just above 512, the largest side accepted above.
+        for (const int side : {0, -16, 513})
+            EXPECT_TRUE(IconPixmap(id, side).isNull()) << id << " " << side;
+    }
+    // A good size, but a number that is not an icon's.
+    for (const int id : {999, kBitmapSplash})
+        EXPECT_TRUE(IconPixmap(id, 32).isNull()) << id;
 }
 
 } // namespace
